The blit benchmark draws every sprite wholly inside the clip rectangle, so it says nothing about sprites that hang over an edge. Those draws are common, and clipping leaves shorter, uneven rows for the kernels. Please also time each blit kind at each sprite size with the sprite cut by the top and left clip edges, listed as its own result with `/clipped` after the usual name. SDL must be clipped to the same rectangle, so that the ratio compares equal work, and `Mpix/s` must count the pixels inside the clip. Existing benchmark names, positions and counters stay as they are.

`Run` fixes the draw position at x = 180, y = 60 for every kind and every size. `SetUp` sets the clip to 180, 0, 620, 600, so x = 180 is exactly the left clip edge and y = 60 lies below the top one. The widest sprite is 440 pixels, which reaches 620 and just fits, and its 480 rows end at 540. No draw therefore loses a column or a row, and the benchmark has no figure for a clipped blit.

That gap matters because clipping changes the shape of the work. A row kernel that takes eight pixels at a time handles a row 20 pixels wide differently from one cut down to 5 or 13 pixels, where the scalar tail carries more of the load. The fixed cost of a call also weighs more when fewer pixels are left. A change that slows short or uneven rows could go unnoticed with only the present positions.

I want the position to be a property of the benchmark case, so `Run` takes a `Place` beside the kind and the size index, and `OriginOf` turns it into a starting point. `Place::Inside` returns `kClip.left` and 60, which are the present 180 and 60. `Place::Clipped` moves the sprite left and up past the clip's corner. I prefer this to shrinking the clip rectangle for some runs, because the clip is global state that `SetUp` sets once, and changing it per run would let one benchmark's setting leak into the next.

The size of the overhang needs care, because small sprites are drawn in a batch of 64 that steps across the screen. The steps are `(i & 7) * 2` and `(i >> 3) * 2`, so a draw can sit up to 14 pixels right of and below its origin. Half of a 20-pixel sprite is only 10, so a plain half-size overhang would leave the later draws of the batch unclipped. Taking at least 15 pixels keeps every draw cut on both sides by at least one pixel. The larger sprites use half their size: 30 by 35 for 60x70, and 220 by 240 for 440x480.

For the 20x20 sprite, the clipped origin is 165, -15. The first draw of the batch shows 5 by 5 pixels and the last shows 19 by 19. The visible widths run 5, 7, 9 and so on up to 19, so the batch covers several tail lengths instead of a single one. For 440x480 the origin is -40, -240, the batch is one draw, and 220 by 240 pixels remain. The left part of that sprite even lies outside the back buffer, which is harmless as long as the clip is applied before any pixel is touched; `kit/draw/blit.h` documents that clipping for the copies, and the previous turn also starts at the clip's edges.

SDL needs its own clip. `sdlScreen` wraps the 800x600 back buffer, and a new SDL surface clips only to its full area. Our blits would stop at x = 180 while SDL would go on drawing the columns to the left of it, and `ratio` would then flatter us. Calling `SDL_SetClipRect` on `sdlScreen` with the same rectangle makes both sides draw the same pixels. The present positions lie wholly inside that rectangle, so SDL draws the same pixels for them as it does today.

Both clips should come from one value, because two copies of the numbers could drift apart without any visible failure. `kClip` holds the rectangle, and `SetClip`, the SDL clip, `OriginOf` and the pixel count read it. SDL wants a width and a height where `plat::Rect` holds exclusive right and bottom edges, so the SDL rectangle is 180, 0, 440, 600.

`Mpix/s` is the one counter whose formula stops being right. It multiplies `n` by the full `sp.w * sp.h`, so a clipped 20x20 batch would be credited with 64 times 400, or 25600 pixels. The eight visible widths add up to 96 and so do the eight heights, which gives 96 times 96, or 9216 pixels. Summing `VisiblePixels` over one batch and multiplying by the iteration count gives that figure. For an inside batch the sum is still 25600, so the reported rate keeps its meaning. The per-draw times and the two quotients need no such correction, because they do not depend on a pixel count.

In `Register` I put the place in the innermost loop, so `Keyed/20x20` is followed directly by `Keyed/20x20/clipped` and the two are easy to read together. The unclipped names get no suffix, and the total goes from 15 to 30. One effect is worth knowing: a benchmark filter is a regular expression, so an unanchored `Keyed/20x20` now selects both cases, and a trailing `$` is needed to pick only the first.

There is no pass or fail result to assert here, so the checks are on the arithmetic. The sum for an inside batch must equal the batch size times the sprite's area, and every clipped draw must have an origin left of 180 and above 0 while still showing at least one pixel. The steps in the pixel count must also match those in the timing loops, since a later change to one without the other would make `Mpix/s` wrong for the clipped cases.

@@ -32,6 +32,31 @@
     int32_t w, h, slot;
 };
 constexpr Sprite kSprites[3] = {{20, 20, 10}, {60, 70, 11}, {440, 480, 12}};
+
+// The clip rectangle of every run, for our blits and for SDL's.
+constexpr plat::Rect kClip = {180, 0, 620, 600};
+
+// Where a run draws: wholly inside the clip, or hanging over its left and top edges.
+enum class Place { Inside, Clipped };
+
+struct Origin {
+    int32_t x, y;
+};
+
+// The position of a batch's first draw. Later draws of the batch lie up to 14 pixels further right
+// and down, so an overhang of at least 15 keeps all of them clipped on both sides.
+Origin OriginOf(const Sprite& sp, Place place) {
+    if (place == Place::Inside) return {kClip.left, 60};
+    return {kClip.left - std::max<int32_t>(15, sp.w / 2), kClip.top - std::max<int32_t>(15, sp.h / 2)};
+}
+
+// How many pixels of the sprite drawn at (x, y) lie inside the clip. Every run's draws reach into
+// it, so neither side is negative.
+int32_t VisiblePixels(const Sprite& sp, int32_t x, int32_t y) {
+    const int32_t w = std::min(x + sp.w, kClip.right) - std::max(x, kClip.left);
+    const int32_t h = std::min(y + sp.h, kClip.bottom) - std::max(y, kClip.top);
+    return w * h;
+}
 
 SDL_Surface* sdlScreen = nullptr;
 SDL_Surface* sdlSprite[3] = {};
@@ -78,8 +103,11 @@
     kitDraw::BuildSineTable();
     kitDraw::BuildBlendTables();
     backBuffer = plat::CreateSurface(800, 600);
-    kitDraw::SetClip(180, 0, 620, 600);
+    kitDraw::SetClip(kClip.left, kClip.top, kClip.right, kClip.bottom);
     sdlScreen = Wrap(backBuffer);
+    // SDL clips to the same rectangle, so a clipped sprite is the same work on both sides.
+    const SDL_Rect sdlClip{kClip.left, kClip.top, kClip.right - kClip.left, kClip.bottom - kClip.top};
+    SDL_SetClipRect(sdlScreen, &sdlClip);
     for (int i = 0; i < 3; ++i) {
         ImageRecord& rec = imageTable[kSprites[i].slot];
         rec.surface = plat::CreateSurface(kSprites[i].w, kSprites[i].h);
@@ -157,14 +185,15 @@
 // Each iteration times three phases with steady_clock and adds them up separately: ours, then the
 // same work with the row unit capped to Rows, then SDL. All three use the same positions and
 // angle.
-void Run(benchmark::State& state, Kind kind, int index) {
+void Run(benchmark::State& state, Kind kind, int index, Place place) {
     SetUp();
     const Sprite& sp = kSprites[index];
     const bool withSdl = kind != Kind::Rotated;
     if (withSdl) Prepare(sdlSprite[index], kind);
     // Small sprites are drawn in a batch so each timing is well above the clock's grain.
     const int batch = sp.w * sp.h < 10000 ? 64 : 1;
-    const int32_t x = 180, y = 60;
+    const Origin origin = OriginOf(sp, place);
+    const int32_t x = origin.x, y = origin.y;
     using Clock = std::chrono::steady_clock;
     const bool withBefore = kind != Kind::Opaque; // the opaque copy did not change
     double ours = 0, before = 0, sdl = 0;
@@ -210,11 +239,15 @@
         state.counters["sdl_us"] = sdl / n * 1e6;
         state.counters["ratio"] = ours > 0 ? sdl / ours : 0.0;
     }
-    state.counters["Mpix/s"] = ours > 0 ? n * sp.w * sp.h / ours / 1e6 : 0.0;
-}
-
-// Registers 15 benchmarks, five kinds times three sizes, with names such as Keyed/20x20. The
-// lambda copies kind and i.
+    // Only pixels inside the clip count, summed over one batch at the positions of the timed draws.
+    double batchPixels = 0;
+    for (int i = 0; i < batch; ++i)
+        batchPixels += VisiblePixels(sp, x + (i & 7) * 2, y + (i >> 3) * 2);
+    state.counters["Mpix/s"] = ours > 0 ? double(state.iterations()) * batchPixels / ours / 1e6 : 0.0;
+}
+
+// Registers 30 benchmarks, five kinds times three sizes times two places, with names such as
+// Keyed/20x20 (inside the clip) and Keyed/20x20/clipped. The lambda copies kind, i and place.
 void Register() {
     const struct {
         const char* name;
@@ -225,12 +258,15 @@
                  {"HalfTranslucent", Kind::Half},
                  {"Rotated", Kind::Rotated}};
     for (const auto& k : kinds)
-        for (int i = 0; i < 3; ++i) {
-            const std::string name = std::string(k.name) + "/" + std::to_string(kSprites[i].w) + "x" +
-                                     std::to_string(kSprites[i].h);
-            const Kind kind = k.kind;
-            benchmark::RegisterBenchmark(name.c_str(), [kind, i](benchmark::State& s) { Run(s, kind, i); });
-        }
+        for (int i = 0; i < 3; ++i)
+            for (const Place place : {Place::Inside, Place::Clipped}) {
+                const std::string name = std::string(k.name) + "/" + std::to_string(kSprites[i].w) + "x" +
+                                         std::to_string(kSprites[i].h) +
+                                         (place == Place::Clipped ? "/clipped" : "");
+                const Kind kind = k.kind;
+                benchmark::RegisterBenchmark(
+                    name.c_str(), [kind, i, place](benchmark::State& s) { Run(s, kind, i, place); });
+            }
 }
 
 // The comma expression runs Register during static initialisation, before the benchmark runner
